When the store writes an enumeration key as a string holding an entry's name, its row in the key table contradicts itself. The Values cell lists entry numbers that the file does not use for that key, and the Default cell shows the bare string, with nothing to tie it to an entry. A reader who copies a value from such a row writes the wrong thing.

For these keys, list the entries as quoted names with their numbers in parentheses, and show a default that names an entry the same way. Keys stored as numbers or as true or false must read as they do today.

The table documents a file that people edit by hand, so the Values cell has to show what can be typed into that file. For an enumeration, the present code knows two ways of writing an entry, and it carries the choice in the `as_boolean` flag. If the stored value is a boolean, entries become `true` and `false`. In every other case they become `std::to_string(entry.value)`. A string falls into the second case, although a string is neither of the two.

Take a feature with the entries Off = 0 and On = 1 and the stored value "On". `values_text` passes `value.is_boolean()`, which is false, so the Values cell reads `0` (Off), `1` (On). In `default_text` the comparison is `value == entry.value`, and a JSON string never equals an integer. The loop therefore ends without a match, and the fallback dumps the value as `"On"`. The row offers numbers as values and then gives a default that is not among them.

The cause is that a two-way flag stands for what is really a three-way choice. The flag is also interpreted in two separate places: `entry_in_file` uses it to choose the text, while `default_text` has its own conditional to decide which entry matches. Adding a second boolean parameter for names would make both places harder to read, and it would allow a combination of flags that means nothing. I prefer an `EntryForm` enumeration with `Number`, `Boolean` and `Name`, derived from the stored value in one function, `entry_form`.

Once the form is explicit, matching and printing can share one step. `entry_value` gives an entry as the JSON value that the file would hold for it: the number, the boolean or the name. The default is the entry whose JSON value equals the stored one, and the text in backticks is the dump of that same JSON value. This way the Values and Default cells cannot disagree about how an entry is written, and the special comparison for booleans in `default_text` goes away.

I also consider the smaller fix of adding an `is_string()` branch to `values_text` alone. It would correct the list, but the default would still come out of the fallback that also serves values matching no entry. A reader could not tell a recognised name from a misspelt one. Handling the form in the shared helpers costs a little more code and covers both cells.

For the text of a named entry, I keep the shape that the other forms have: the written value in backticks, followed by parentheses. With numbers and booleans the parentheses hold the name, because that is what the file does not say. With names the useful complement is the number, so the example lists `"Off"` (0), `"On"` (1), and its default becomes `"On"` (1). The quotes belong there, since the file holds a JSON string and `dump` writes it with them. The fallback already prints strings this way.

Numbers must come out exactly as before. For the stored value 1, `entry_form` returns `Number`, `entry_value` returns the entry's integer as JSON, and its dump is the same decimal text that `std::to_string` gives. The list stays `0` (Off), `1` (On) and the default stays `1` (On). The comparison is still a JSON comparison of the stored value with the entry's integer, so a value stored as 1.0 also continues to match the entry 1.

Booleans need a closer look, because `boolean_of` throws for an entry that is neither 0 nor 1. Today a stored true is compared through `entry.value == 1`, so `default_text` by itself can find On without ever passing an earlier entry with the value 2 to `boolean_of`. With `entry_value` in the loop, that earlier entry throws. The outcome for a row is the same, because `values_text` sends the same stored value through `entries_in_file`, which visits every entry and already throws for the 2. The message is built by the same statement and names the same entry.

For valid boolean enumerations nothing moves. A stored false with the entries Off = 0 and On = 1 gives `false` (Off), `true` (On) as values and `false` (Off) as the default, both now and afterwards. `boolean_of` returns a `bool` instead of the words, and the dump supplies the words. That change is needed because `entry_value` has to return a JSON boolean; a JSON string "true" would never equal the stored value.

A string that names no entry deserves a deliberate decision. If the stored value is "Standby" and the feature has only Off and On, the Values cell now lists the two names with their numbers, and the default stays the bare `"Standby"`. I think that is right: the list says what the key takes, and the missing parentheses show that the default is none of it. Throwing would stop the whole document over one cell, where the present fallback deliberately continues. A number in quotes, such as "1", is treated like any other string and therefore also matches no entry unless one has that name. The comparison is case-sensitive, as JSON string comparison is.

The form depends only on the stored value, so null, arrays and objects would count as `Number`. They have no wording in the table and are rejected when the JSON type of the row is determined, which the comment on `entry_form` records. The `switch` in `entry_value` names all the forms, so a compiler that warns about unhandled enumerators would point at it if a fourth form were added.

None of this reaches the interface. The documentation tool passes the stored property set of the first device to `render` and receives a string, and both stay as they are. I do not add an entry to `problems()` for an unknown name, because its declared contract speaks only of missing and leftover notes, and the tool may well treat any line there as a failure. Whether the current store already writes some enumeration by name still has to be checked; if it does, the generated document changes in those rows and has to be regenerated.

Tests should pin the Values and Default cells for one enumeration, Off = 0 and On = 1, stored as 1, as true and as "On". The first two guard the existing text, and the third checks the quoted names with their numbers. A fourth case with "Standby" should expect the list of names and a bare default. A fifth, an enumeration that contains the value 2 and is stored as true, should still expect the exception that names the entry.

@@ -1,8 +1,10 @@
 /*
  * Renders a Markdown table of the keys in a stored property set. Each key is looked up among the
  * remote device's features, which supply the unit and the values; a key without a feature falls
- * back on its JSON value and its note. render compares keys and notes in both directions and
- * collects mismatches in problems_, so problems() has something to tell only after render has run.
+ * back on its JSON value and its note. An enumeration's entries are shown as the store writes the
+ * key: as numbers, as true or false, or as names. render compares keys and notes in both directions
+ * and collects mismatches in problems_, so problems() has something to tell only after render has
+ * run.
  */
 #include "ConfigurationKeys.h"
 
@@ -35,43 +37,83 @@
     throw std::runtime_error("the store wrote a " + std::string(value.type_name()) + ", which no key takes");
 }
 
+// How the file writes the entries of an enumeration.
+enum class EntryForm {
+    Number,  // the entry's value
+    Boolean, // true for the entry 1, false for the entry 0
+    Name,    // the entry's name, as a string
+};
+
+// The stored value alone decides the form, whether or not it matches an entry. Null, arrays and
+// objects do not get this far, because json_type rejects them.
+EntryForm entry_form(const json& value)
+{
+    if (value.is_boolean())
+        return EntryForm::Boolean;
+    if (value.is_string())
+        return EntryForm::Name;
+    return EntryForm::Number;
+}
+
 // An enumeration that a file gives as true or false: its entries 0 and 1.
-std::string boolean_of(const EnumEntryDeclaration& entry, const std::string& feature)
+bool boolean_of(const EnumEntryDeclaration& entry, const std::string& feature)
 {
     // Only 0 and 1 have a counterpart in true and false; an entry with the value 2 would have no
     // way to be written in the file.
     if (entry.value != 0 && entry.value != 1)
         throw std::runtime_error("the file gives " + feature + " as true or false, but its entry " + entry.name +
                                  " is " + std::to_string(entry.value));
-    return entry.value == 1 ? "true" : "false";
+    return entry.value == 1;
 }
 
-// An entry as the file writes it: its number, or true or false.
-std::string entry_in_file(const EnumEntryDeclaration& entry, const FeatureDeclaration& feature, bool as_boolean)
+// The JSON value that the file holds when this entry is chosen. It serves both to find the entry
+// of a stored value and to print it, so the two cannot disagree.
+json entry_value(const EnumEntryDeclaration& entry, const FeatureDeclaration& feature, EntryForm form)
 {
-    const std::string written = as_boolean ? boolean_of(entry, feature.name) : std::to_string(entry.value);
-    return fmt::format("`{}` ({})", written, entry.name);
+    switch (form) {
+    case EntryForm::Boolean:
+        return boolean_of(entry, feature.name);
+    case EntryForm::Name:
+        return entry.name;
+    case EntryForm::Number:
+        break;
+    }
+    return entry.value;
 }
 
-// Entries Off = 0 and On = 1 become "`0` (Off), `1` (On)", or "`false` (Off), `true` (On)" when
-// the file holds a boolean.
-std::string entries_in_file(const FeatureDeclaration& feature, bool as_boolean)
+// An entry as the file writes it, then in parentheses what that leaves unsaid: the entry's name,
+// or its number where the file already gives the name.
+std::string entry_in_file(const EnumEntryDeclaration& entry, const FeatureDeclaration& feature, EntryForm form)
+{
+    const std::string written = entry_value(entry, feature, form).dump();
+    const std::string unsaid = form == EntryForm::Name ? std::to_string(entry.value) : entry.name;
+    return fmt::format("`{}` ({})", written, unsaid);
+}
+
+// Entries Off = 0 and On = 1 become, by form:
+//   Number:  `0` (Off), `1` (On)
+//   Boolean: `false` (Off), `true` (On)
+//   Name:    `"Off"` (0), `"On"` (1)
+std::string entries_in_file(const FeatureDeclaration& feature, EntryForm form)
 {
     std::vector<std::string> entries;
     for (const EnumEntryDeclaration& entry : feature.entries)
-        entries.push_back(entry_in_file(entry, feature, as_boolean));
+        entries.push_back(entry_in_file(entry, feature, form));
     return fmt::format("{}", fmt::join(entries, ", "));
 }
 
 std::string default_text(const json& value, const FeatureDeclaration* feature)
 {
-    // A stored true matches the entry 1, and a stored false the first entry that is not 1, which
-    // boolean_of then requires to be 0. A number must equal the entry's value.
-    if (feature != nullptr && feature->type == "Enumeration")
+    // The entry is the one that the file would write as the stored value. For a stored boolean,
+    // boolean_of requires each entry on the way to be 0 or 1.
+    if (feature != nullptr && feature->type == "Enumeration") {
+        const EntryForm form = entry_form(value);
         for (const EnumEntryDeclaration& entry : feature->entries)
-            if (value.is_boolean() ? (entry.value == 1) == value.get<bool>() : value == entry.value)
-                return entry_in_file(entry, *feature, value.is_boolean());
-    // Reached for other types, for keys without a feature, and for a value that matches no entry.
+            if (entry_value(entry, *feature, form) == value)
+                return entry_in_file(entry, *feature, form);
+    }
+    // Reached for other types, for keys without a feature, and for a number or name that matches no
+    // entry. Such a default has no parentheses, which tells it from a known entry.
     return fmt::format("`{}`", value.dump());
 }
 
@@ -88,9 +130,10 @@
 std::string values_text(const json& value, const FeatureDeclaration* feature, struct _ArvDevice* remote)
 {
     // Enumerations come before the boolean test, because one stored as true or false should still
-    // list its entry names.
+    // list its entry names. The stored value sets the form of the whole list, so that the list
+    // agrees with the JSON type and the default in the same row.
     if (feature != nullptr && feature->type == "Enumeration")
-        return entries_in_file(*feature, value.is_boolean());
+        return entries_in_file(*feature, entry_form(value));
     if (value.is_boolean())
         return "`true`, `false`";
     if (feature == nullptr)
